The device tests cover an SDL device that is opened playing and one that cannot open, but not the two states in which it must stay quiet. We want coverage that a device opened silent takes no output from the mixer until it is started. We also want coverage that pausing a playing device holds both the output and the song's position until it is resumed. The null device should be pinned as well: it follows the game's frames, so a pause must leave its pace alone. These states matter whenever the window goes to the background.

The helper `OpenWithDriver` sets `SDL_AUDIODRIVER` and always calls `SdlAudioDevice::Open`, so a test that goes through it gets a device that is already playing, or null. The class also offers `OpenPaused`, which its header describes as opened but silent, and `Start`, which begins playing. It overrides `SetPaused` too. None of these can be reached by choosing an option of the helper, and on SDL the opening comment speaks only of the callback's own thread, the dummy driver and the missing driver.

The gap matters because both quiet states are promises about the audio thread. If a silent device pulled early, the mixer would produce output before the program is ready. That would also break `StartRecording`, which must be called before any output exists. If a paused device kept pulling, the song would run on while the window is in the background. Neither fault would show in a check that only asks whether enough frames arrived, because extra pulling satisfies such a check.

I let the helper take a second way of opening, with playing as the default, so the calls with two arguments keep their meaning. An enum reads better at the call site than a bare `true`, which would leave the reader to guess whether it means started or paused. Writing a separate helper for `OpenPaused` would repeat the `setenv` line, and forgetting that line would let a test pick up a real sound card. Keeping the driver choice in one place avoids this.

The new tests need to wait until SDL's thread has produced a given number of frames. A fixed sleep followed by a check would be fragile on a loaded machine, so `WaitForOutput` polls `FramesOutput` every 5 milliseconds and gives up at a deadline. The callback test already allows 10 seconds for its own loop. I give that limit a name and use it in both places, so that the value stays the same and one constant controls how patient the SDL tests are.

Checking that nothing happens does need a fixed wait, because there is no event to wait for. I use 100 milliseconds, which at 48000 frames per second is the time of 4800 frames. A device that wrongly kept pulling would very probably show at least one callback in that time. A slow machine could in theory hide a fault there, but it cannot make a correct device fail, which is the right way round for a test that depends on threads.

For the silent device, the concrete values are simple. With the dummy driver and `OpenPaused`, `FramesOutput` should read 0 after the quiet time. After `Start`, it should reach 4800 well within the deadline. With the present helper the same sequence cannot be written, because the device is playing as soon as it is returned and the count may already be above 0 when the test first reads it.

For the pause, a looping streamed song plays first, and I wait for 4800 frames beyond the count read just after `Play`. Counting from there rather than from 0 matters, because the device is already pulling while the clip is being loaded. After `SetPaused(true)` I allow a short settling time before taking the reference values, since a callback already under way may still finish. If the count then reads 9600, it must still read 9600 after the quiet time, and it must reach 14400 once the device is resumed.

The song's position is compared as well as the frame count, because that is what a player would notice after coming back to the window. `Time` should be exactly equal before and after the quiet period, as nothing renders in between. `IsPlaying` should stay true throughout, since pausing the device is not the same as pausing the channel. I do not compare the position after resuming: the clip loops, so on a very slow run a later position could be smaller than the held one.

The null device deserves the opposite check. `NullAudioDevice` does not override `SetPaused`, so it inherits the empty body from `AudioDevice`, and its header says that output follows the game clock exactly. A frame of 1/30 second therefore pulls 1600 frames even while paused, and a second such frame after resuming brings the total to 3200. If someone later gave it a pause of its own, headless recordings could drift from the game's frames, and this test would catch it.

When SDL has no dummy driver, the new SDL tests skip with the same message as the callback test, so they add no new requirement on the build machine. Declaration order takes care of teardown: the channel goes first, then the device, then the mixer, which satisfies the rule that the mixer outlives both. I extend the opening comment to mention the quiet states, because it summarises what these tests establish about the devices.

@@ -1,6 +1,7 @@
 // Output devices: the null device pulls exactly one frame's share of samples per game frame,
 // carrying fractions; SDL's callback pulls on its own thread (SDL's dummy driver stands in for
-// a sound card); with no usable SDL driver it opens nothing and says so once.
+// a sound card), but not before it is started nor while it is paused; with no usable SDL
+// driver it opens nothing and says so once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,18 @@
   device.EndFrame(std::nan(""));
   EXPECT_EQ(mixer->FramesOutput(), 0u);
   EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// The null device goes by the game's frames alone; a pause must not shift its output.
+TEST(NullDeviceTest, PauseLeavesThePaceAlone) {
+  HeadlessMixer mixer;
+  NullAudioDevice device(*mixer);
+  device.SetPaused(true);
+  device.EndFrame(1.0 / 30);
+  EXPECT_EQ(mixer->FramesOutput(), 1600u);
+  device.SetPaused(false);
+  device.EndFrame(1.0 / 30);
+  EXPECT_EQ(mixer->FramesOutput(), 3200u);
 }
 
 TEST(NullDeviceTest, StreamedSongPlaysThroughTheDeviceDeterministically) {
@@ -157,9 +170,24 @@
   }
 }
 
-std::unique_ptr<SdlAudioDevice> OpenWithDriver(Mixer& mixer, const char* driver) {
+constexpr auto kDeviceDeadline = std::chrono::seconds(10);     // for SDL's thread to get its pulls done
+constexpr auto kQuietTime = std::chrono::milliseconds(100);  // long enough for a stray pull to show
+
+enum class OpenAs { Playing, Silent };
+
+std::unique_ptr<SdlAudioDevice> OpenWithDriver(Mixer& mixer, const char* driver, OpenAs as = OpenAs::Playing) {
   setenv("SDL_AUDIODRIVER", driver, 1);
-  return SdlAudioDevice::Open(mixer);
+  return as == OpenAs::Silent ? SdlAudioDevice::OpenPaused(mixer) : SdlAudioDevice::Open(mixer);
+}
+
+/// Waits until the mixer has put out `frames` in all; false when the deadline passes first.
+bool WaitForOutput(const Mixer& mixer, std::uint64_t frames) {
+  auto deadline = std::chrono::steady_clock::now() + kDeviceDeadline;
+  while (mixer.FramesOutput() < frames) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(SdlDeviceTest, CallbackPullsFromTheMixerOnItsOwnThread) {
@@ -176,7 +204,7 @@
   auto effects = mixer->CreateChannel();
   auto click = mixer->LoadFile(dir / "click.wav");
   float spectrum[kSpectrumBins] = {};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kDeviceDeadline;
   // The main thread keeps sending commands while SDL's thread mixes and the streamer decodes.
   for (int i = 0; mixer->FramesOutput() < 24000 && std::chrono::steady_clock::now() < deadline; ++i) {
     effects->PlayOneShot(click, 0.5f);
@@ -195,6 +223,41 @@
   device.reset();
 }
 
+TEST(SdlDeviceTest, OpenedSilentPullsNothingUntilStarted) {
+  HeadlessMixer mixer;
+  auto device = OpenWithDriver(*mixer, "dummy", OpenAs::Silent);
+  if (!device) GTEST_SKIP() << "this SDL has no dummy audio driver";
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(mixer->FramesOutput(), 0u);
+  device->Start();
+  EXPECT_TRUE(WaitForOutput(*mixer, 4800));
+}
+
+TEST(SdlDeviceTest, PauseHoldsTheOutputAndTheSongUntilResumed) {
+  TempDir dir;
+  WriteClip(dir / "song.wav", FileKind::Wav16, 44100, 1, Sine(1000, 0.5f, 44100, 44100 * 2));
+  HeadlessMixer mixer;
+  auto device = OpenWithDriver(*mixer, "dummy");
+  if (!device) GTEST_SKIP() << "this SDL has no dummy audio driver";
+  auto channel = mixer->CreateChannel();
+  channel->SetClip(mixer->LoadFile(dir / "song.wav", ClipLoadMode::Stream));
+  channel->SetLoop(true);
+  channel->Play();
+  ASSERT_TRUE(WaitForOutput(*mixer, mixer->FramesOutput() + 4800));
+  device->SetPaused(true);
+  // A callback already under way may still finish.
+  std::this_thread::sleep_for(kQuietTime);
+  const std::uint64_t heldOutput = mixer->FramesOutput();
+  const double heldTime = channel->Time();
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(mixer->FramesOutput(), heldOutput);
+  EXPECT_EQ(channel->Time(), heldTime);
+  EXPECT_TRUE(channel->IsPlaying());
+  device->SetPaused(false);
+  EXPECT_TRUE(WaitForOutput(*mixer, heldOutput + 4800));
+  EXPECT_TRUE(channel->IsPlaying());
+}
+
 TEST(SdlDeviceTest, NoUsableDriverOpensNothingWithOneLogLine) {
   HeadlessMixer mixer;
   LogCapture log;
